The store benchmarks compare each store operation with bare system calls on a single databank of 600 keys, about 30 KB. That shows the ratio at one length only, so a store cost that grows faster with the file than the bare calls do would go unnoticed. Besides today's figures, we want the uncached query, the in-place set, the appending set and the rewriting set measured, each with a bare reference, on databanks of 600, 2400 and 9600 keys. The existing benchmarks must keep their names and their 600-key databank, so that earlier figures stay comparable.

Each benchmark I am concerned with starts from `Bench().Fill()`, directly or through `WritesOnRefilledDatabank`, and `Fill` has the count 600 written into its loop. Every ratio therefore describes one file length. The program says that a pair's ratio survives a noisy machine, which is true, but that ratio answers a narrow question: how the store compares with bare calls at about 30 KB.

The missing information is the trend. An uncached query has to read the databank and find a key, and so does its bare reference. A set has to locate its key before it writes. These costs should grow with the file on both sides, and the question is whether they grow equally. If the store made an extra pass over the content, or a copy the bare version does not make, the fixed cost of opening and locking could hide it at 30 KB. Three lengths in the same run would show the ratio moving.

The figures for an example are easy to work out from `Fill`. With 600 keys the last key is `Report1599 title`, and the content, including the closing `k=aaaaaaaaaa` line, is 32,304 bytes. That is the only file today's lines can produce. With a count of 9600 the same loop ends at `Report10599 title` and produces 527,504 bytes, about sixteen times as much. The middle size, 2400 keys, gives 130,904 bytes.

The first step is to make the count a parameter of `Fill`, with 600 as its default under the name `UsualKeys`. The default matters because other benchmarks probably call `Fill()` without an argument, and they have no reason to change. Such a call still builds exactly the content it builds today.

The second question is how to register the sizes. The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. That changes what the library prints: `SetAppend` would become `SetAppend/600`. A script that gathers figures by name, or a person comparing with an older run, would lose the match. The existing registrations therefore stay without arguments, and the sized runs get names of their own.

A body cannot safely call `state.range(0)` when its benchmark was registered without an argument, so one function cannot serve both registrations by looking at the state. I move each measured body into a function that takes `keys`, and leave two thin callers. One passes `UsualKeys` and keeps the old name; the other passes `KeysOf(state)`. The two callers then time the same code, which a second copy of the loop would not guarantee for long.

I also considered keeping the current size in a member of `Setup` and setting it before calling the existing benchmark functions. That takes fewer lines, but `Setup` is one static object shared by the whole process. A size left behind by one benchmark would silently alter the next, and the result would look like a plausible timing rather than an error. An explicit parameter has no such state to restore.

For the write benchmarks the size has to reach the refill as well as the start. `RefilledWrites` runs its refill before the first write and then before every five-hundredth one, with the timing paused. If that refill kept calling `Fill()` without a count, every sized append and rewrite benchmark would quietly run on 600 keys. `WritesOnRefilledDatabank` therefore gets a form that takes `keys` and captures it in the refill. The two-argument form forwards `UsualKeys`, so calls that pass only the state and the write keep working as they are.

The refill interval also decides which sizes make sense. The appending set writes lines such as `new key 1=value`, and the first 500 of them add 9,392 bytes. On the usual databank that is about 29 percent growth, which is already accepted today, and on 9600 keys it is below 2 percent. On a databank of 60 keys, about 3 KB, it would roughly quadruple the file between refills, and the label would no longer describe what was measured.

A smaller size would thus need a shorter refill interval, and each refill waits until the file's time stamp lies behind the clock. That would make a run much longer in wall time. I go upwards only, with the usual size, four times it and sixteen times it. `WritesPerRefill` can then stay at 500, and the lengths that `RewriteValue` produces, 10 to 509 bytes, are the same at all three sizes. Only the comment beside the constant has to change, because it speaks of 30 KB.

The usual size is included in the sized runs although an existing benchmark covers it. This lets the sized rows be read by themselves, from 600 up to 9600, without fetching the first point from another row. It also gives a cheap consistency check: a sized row at 600 keys runs the same body as its older counterpart, so the two should agree within the noise of the machine.

For the rewrite I pair the store with the careful save rather than with the plain write and rename. The careful save flushes the new file before its rename and the folder after it, as the store's rewrite does, so the growth of the flush with the file length appears on both sides. Against a reference without flushes, a rising cost could simply be the disk, and the ratio would say little about the store.

The list of sizes should exist once, otherwise eight registrations could drift apart. I put it in a small callable, `Sizes`, that is passed to the library's `Apply`. It also names the argument, so a row reads `AppendBySize/keys:2400`. Its parameter is `auto*`, which keeps the code from spelling out the library's internal type for a registered benchmark. The new names avoid containing the old ones, so a filter on `SetRewrite` or `BareReadAndAppend` still selects just what it selects today.

There is no result here that a unit test would assert, since the output is timings. What should be checked is the listing: the old names appear without arguments, and each of the eight new names appears three times, with 600, 2400 and 9600 keys. A look at the databank's length after a sized run would confirm that the refill received the count. The full run takes longer, mostly from flushing the larger files, and whether that is acceptable on a slow network mount still has to be checked.

@@ -1,6 +1,8 @@
 // The store against the bare system calls that do the same work, on a 30 KB
 // databank of about 600 keys. Each pair runs in the same process, so the
 // ratio holds on a noisy machine where absolute times do not.
+// The ratio may move with the length of the file, so the pairs whose names
+// end in BySize do their work on databanks of 600, 2400 and 9600 keys.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,13 +22,27 @@
 
 namespace {
 
+constexpr int UsualKeys = 600;  // a databank of 30 KB
+
+// Registers a benchmark on three sizes of databank: the usual number of
+// keys, four times and sixteen times it. None is smaller: the writes between
+// two refills would make a small databank several times as long.
+constexpr auto Sizes = [](auto* registered) {
+  registered->ArgName("keys");
+  for (int keys : {UsualKeys, UsualKeys * 4, UsualKeys * 16})
+    registered->Arg(keys);
+};
+
+// The number of keys that a benchmark registered with Sizes is to run on.
+int KeysOf(const benchmark::State& state) { return int(state.range(0)); }
+
 struct Setup : Bench::StoreGround {
   std::string lastKey;
 
-  // About 600 keys of about 50 bytes: 30 KB.
-  void Fill() {
+  // `keys` keys of about 50 bytes: 30 KB for the usual number.
+  void Fill(int keys = UsualKeys) {
     std::string content;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < keys; ++i) {
       lastKey = "Report" + std::to_string(1000 + i) + " title";
       content += lastKey + "=Engine test number " + std::to_string(i) +
                  " of the plant\r\n";
@@ -60,63 +76,106 @@
 
 // ---------------------------------------------------------- uncached query
 
-void QueryUncachedLastKey(benchmark::State& state) {
-  Bench().Fill();
+void UncachedLastKey(benchmark::State& state, int keys) {
+  Bench().Fill(keys);
   for (auto _ : state) {
     Data::ResetCaches();
     benchmark::DoNotOptimize(Data::Query(Bench().databank, Bench().lastKey));
   }
 }
+
+void QueryUncachedLastKey(benchmark::State& state) {
+  UncachedLastKey(state, UsualKeys);
+}
 BENCHMARK(QueryUncachedLastKey);
 
-void BareReadAndScan(benchmark::State& state) {
-  Bench().Fill();
+void QueryUncachedBySize(benchmark::State& state) {
+  UncachedLastKey(state, KeysOf(state));
+}
+BENCHMARK(QueryUncachedBySize)->Apply(Sizes);
+
+void ReadAndScan(benchmark::State& state, int keys) {
+  Bench().Fill(keys);
   const std::string needle = "\r\n" + Bench().lastKey + "=";
   for (auto _ : state) {
     std::string content = Bench::BareRead(Bench().host);
     benchmark::DoNotOptimize(content.find(needle));
   }
 }
+
+void BareReadAndScan(benchmark::State& state) { ReadAndScan(state, UsualKeys); }
 BENCHMARK(BareReadAndScan);
 
+void BareScanBySize(benchmark::State& state) {
+  ReadAndScan(state, KeysOf(state));
+}
+BENCHMARK(BareScanBySize)->Apply(Sizes);
+
 // ------------------------------------------------------------ set in place
 
-void SetInPlace(benchmark::State& state) {
-  Bench().Fill();
+void InscribeKey(benchmark::State& state, int keys) {
+  Bench().Fill(keys);
   bool odd = false;
   for (auto _ : state) {
     Data::Set(Bench().databank, "k", Bench::InPlaceValue(odd = !odd));
   }
 }
+
+void SetInPlace(benchmark::State& state) { InscribeKey(state, UsualKeys); }
 BENCHMARK(SetInPlace);
 
-void BareReadAndPwrite(benchmark::State& state) {
-  Bench().Fill();
+void InPlaceBySize(benchmark::State& state) {
+  InscribeKey(state, KeysOf(state));
+}
+BENCHMARK(InPlaceBySize)->Apply(Sizes);
+
+void ReadAndPwrite(benchmark::State& state, int keys) {
+  Bench().Fill(keys);
   bool odd = false;
   for (auto _ : state) Bench().BareInscribe(Bench::InPlaceValue(odd = !odd));
 }
+
+void BareReadAndPwrite(benchmark::State& state) {
+  ReadAndPwrite(state, UsualKeys);
+}
 BENCHMARK(BareReadAndPwrite);
 
+void BarePwriteBySize(benchmark::State& state) {
+  ReadAndPwrite(state, KeysOf(state));
+}
+BENCHMARK(BarePwriteBySize)->Apply(Sizes);
+
 // ---------------------------------------------------------- set by append
 
-constexpr int WritesPerRefill = 500;  // keeps the file near 30 KB
+constexpr int WritesPerRefill = 500;  // keeps the file near its size
+
+template <class Write>
+void WritesOnRefilledDatabank(benchmark::State& state, int keys,
+                              Write&& write) {
+  Bench::RefilledWrites(
+      state, WritesPerRefill, [keys] { Bench().Fill(keys); }, write);
+}
 
 template <class Write>
 void WritesOnRefilledDatabank(benchmark::State& state, Write&& write) {
-  Bench::RefilledWrites(
-      state, WritesPerRefill, [] { Bench().Fill(); }, write);
+  WritesOnRefilledDatabank(state, UsualKeys, write);
 }
 
 std::string RewriteValue(int i) {
   return Bench::RewriteValue(i, WritesPerRefill);
 }
 
-void SetAppend(benchmark::State& state) {
-  WritesOnRefilledDatabank(state, [](int i) {
+void AppendKeys(benchmark::State& state, int keys) {
+  WritesOnRefilledDatabank(state, keys, [](int i) {
     Data::Set(Bench().databank, "new key " + std::to_string(i), "value");
   });
 }
+
+void SetAppend(benchmark::State& state) { AppendKeys(state, UsualKeys); }
 BENCHMARK(SetAppend);
+
+void AppendBySize(benchmark::State& state) { AppendKeys(state, KeysOf(state)); }
+BENCHMARK(AppendBySize)->Apply(Sizes);
 
 // The same append to a serial list: the number is found under the lock the
 // write holds, from the serial cache or a count of the content read there.
@@ -127,8 +186,8 @@
 }
 BENCHMARK(AppendSerial);
 
-void BareReadAndAppend(benchmark::State& state) {
-  WritesOnRefilledDatabank(state, [](int i) {
+void ReadAndAppend(benchmark::State& state, int keys) {
+  WritesOnRefilledDatabank(state, keys, [](int i) {
     std::string content = Bench::BareRead(Bench().host);
     benchmark::DoNotOptimize(content.find("\r\nnew key "));
     std::string line = "new key " + std::to_string(i) + "=value\r\n";
@@ -139,15 +198,32 @@
     close(fd);
   });
 }
+
+void BareReadAndAppend(benchmark::State& state) {
+  ReadAndAppend(state, UsualKeys);
+}
 BENCHMARK(BareReadAndAppend);
 
+void BareAppendBySize(benchmark::State& state) {
+  ReadAndAppend(state, KeysOf(state));
+}
+BENCHMARK(BareAppendBySize)->Apply(Sizes);
+
 // --------------------------------------------------------- set by rewrite
 
-void SetRewrite(benchmark::State& state) {
-  WritesOnRefilledDatabank(
-      state, [](int i) { Data::Set(Bench().databank, "k", RewriteValue(i)); });
-}
+void RewriteKey(benchmark::State& state, int keys) {
+  WritesOnRefilledDatabank(state, keys, [](int i) {
+    Data::Set(Bench().databank, "k", RewriteValue(i));
+  });
+}
+
+void SetRewrite(benchmark::State& state) { RewriteKey(state, UsualKeys); }
 BENCHMARK(SetRewrite);
+
+void RewriteBySize(benchmark::State& state) {
+  RewriteKey(state, KeysOf(state));
+}
+BENCHMARK(RewriteBySize)->Apply(Sizes);
 
 void BareWriteBesideAndRename(benchmark::State& state) {
   const std::string beside = Bench().host + ".new";
@@ -159,13 +235,20 @@
 
 // A careful save: the same, with the new file flushed to the disk before
 // its rename and the folder after it, as the store's rewrite does.
-void BareCarefulSave(benchmark::State& state) {
+void CarefulSave(benchmark::State& state, int keys) {
   const std::string beside = Bench().host + ".new";
-  WritesOnRefilledDatabank(state, [&](int i) {
+  WritesOnRefilledDatabank(state, keys, [&](int i) {
     Bench::BareRewrite(Bench().host, beside, RewriteValue(i), true);
   });
 }
+
+void BareCarefulSave(benchmark::State& state) { CarefulSave(state, UsualKeys); }
 BENCHMARK(BareCarefulSave);
+
+void BareSaveBySize(benchmark::State& state) {
+  CarefulSave(state, KeysOf(state));
+}
+BENCHMARK(BareSaveBySize)->Apply(Sizes);
 
 // The store's rewrite protocol done with bare calls, without the store's
 // own work around it (paths, the plan, the line filter, caches): the
